The tests on threads promise more overlap than they enforce. In the crossing-broadcast and mutual-removal tests, one thread can leave its handler before the other has acted. The subscriber-freeing test looks only once, right after the removal is marked, to see whether the free returned early. A regression could therefore slip past, depending on timing.

Make these overlaps certain, and have the test that changes subscriptions from another thread confirm its broadcast is still running. Also cover two broadcasts overlapping on one observable: one ending while a removal is pending, and a removal awaiting a handler active on both threads.

The weak point is how the thread tests synchronise. In `NestedBroadcastsInOppositeOrdersEnd` and `HandlersOnTwoThreadsMayRemoveEachOther`, each handler increments `Inside`, waits until it reads 2, and then acts. That guarantees both threads have entered their handlers. It does not guarantee that either one is still there when the other acts, and the comments beside the code rely on exactly that.

The gap is easy to hit, because `Testing::WaitUntil` asks its condition every 20 ms. Suppose the first thread raises `Inside` to 1, finds the condition false and sleeps. The second raises it to 2, probably passes on its first look, broadcasts on `A` and returns from its handler. Its own broadcast on `B` can then finish while the first thread is still asleep.

When the first thread wakes, it broadcasts on `B`, which is idle by now. The comment says the other observable is still busy on the other thread, but in this run that is true for only one of the two nested broadcasts. Both handlers still reach a count of 2, so the final expectations pass and say nothing about the missing overlap.

What is missing is a second synchronisation point after the action. If both threads meet once on entry and again once their nested broadcasts have returned, neither can leave its handler early. In the same run, the second thread makes its nested broadcast and then waits at the second meeting with one arrival. The first wakes and broadcasts on `B` while the second thread's handler on `B` is still open, and only then does the arrival count reach 2.

With that in place the claim can be checked directly. After the nested broadcast and before the second meeting, `Other->Observers()->IsNotifying()` has to be true, because the thread that owns that broadcast cannot pass the meeting yet. Asking at that moment turns the comment into an expectation.

The removal test needs the same shape. Today the second thread can remove the other subscriber and return, so the first thread then removes a handler that has already ended. A removal that wrongly waited in that direction would have nothing to wait for. Holding both handlers until both removals have returned means that each removal targets a call that is really in progress. Each handler can also confirm that the other's aspect class is no longer subscribed, since the two subscriptions use different classes.

Because the same rendezvous is needed four times, I put it in a small class, `TMeeting`, that counts arrivals and waits for two. `std::barrier` would express the same idea, but it has no time limit, so a missing partner would hang the test. Building on `WaitUntil` keeps the limit the other waits already have and lets each call sit inside `EXPECT_TRUE`. Each object serves a single meeting, so there is no reset to get wrong.

`FreeingASubscriberWhoseHandlerRunsWaitsForIt` has a different timing hole. The handler waits until the entry is marked, then reads `Freed` once. If unsubscribing stopped waiting, the main thread might have marked the entry but not yet returned from `delete Subscriber`. The handler would read false and the check would pass, although the free is about to overtake it.

I close that hole from both sides. The handler watches `Freed` for 200 ms, which gives a free that does not wait time to show itself. It then sets `Ended` as its last act, and the main thread expects `Ended` to be true immediately after the `delete`. In the case above, the main thread reads `Ended` as false and the test fails. With correct waiting, `Freed` stays false throughout the window and `Ended` is true. The price is a fixed 200 ms. A free that did not wait would also destroy the running `Action`, so such a failure may surface as a crash instead of a clean expectation.

`ChangesFromAnotherThreadDuringABroadcast` already holds its first handler until `Done`, so its overlap is sound as long as the changes return promptly. It never confirms this, though. Asking `IsNotifying()` just before `Done` is set records that both changes were made while the broadcast ran, and it would expose a change that had outlasted the broadcast.

Two broadcasts on the same observable deserve cases of their own. The first concerns a removal left pending when one of them ends before the other. I subscribe `Removed`, `Held` and `Last` in that order and hold an action broadcast inside `Held`. The main thread removes `Removed` and then broadcasts a changed aspect, which reaches only `Last`. If that second broadcast compacted the list, the entries would shift under the first one.

The expected values follow from deferral until the outermost broadcast ends. After the main thread's broadcast, `Last` has been called once, the list still counts 3 entries and the observable is still notifying. Once the held broadcast finishes, `Last` has been called twice and the count is 2, with nothing pending. `Removed` keeps its one call from before the removal, so that removal has no running call to wait for.

The second case runs one handler on two threads while the main thread removes it. The header says a removal waits until no other thread runs a handler of the removed entries, so it must outlast both calls. If the calls ended together, a removal that waited for just one of them could still pass. I therefore make the call that entered second wait until the other has ended, then watch for an early return for 200 ms. When the removal returns, `Ended` must be 2.

I considered lengthening sleeps, or repeating the existing tests many times, but both only raise the chance of an overlap. The meetings and flags make the main overlaps certain, and the timed windows serve only to catch a wait that ends too soon. The existing checks of calls and counts remain, and the one immediate read of `Freed` becomes the longer watch. None of this needs a change to the observable itself, since the expectations rest on its documented rules for deferral and waiting.

@@ -371,6 +371,21 @@
     TXNotificationHandler Handler() { return TXNotificationHandler::Of<&TThreadSubscriber::On>(this); }
 };
 
+// A point in the handlers of two threads that neither passes before both have reached it. One
+// object serves one meeting.
+class TMeeting {
+public:
+    // Answers whether both threads came before the wait's time ran out.
+    bool Meet()
+    {
+        ++Arrived;
+        return Testing::WaitUntil([this] { return Arrived.load() == 2; });
+    }
+
+private:
+    std::atomic<int> Arrived { 0 };
+};
+
 IPtr<IXNotification> Changed()
 {
     return NewNotification(New<TXChangedAspect>());
@@ -384,20 +399,23 @@
 {
     TOwnedPtr<TXObservable> A(New<TXObservable>()), B(New<TXObservable>());
     TThreadSubscriber OnA, OnB;
-    std::atomic<int> Inside { 0 };
+    TMeeting Entered, Crossed;
     auto Cross = [&](TXObservable* Other) {
-        return [&Inside, Other](IXNotification* N) {
+        return [&Entered, &Crossed, Other](IXNotification* N) {
             // Per thread, so the nested call back into a thread's own handler returns at once
             // instead of crossing again.
             thread_local bool Nested = false;
             if (Nested)
                 return;
             Nested = true;
-            ++Inside;
             // Both threads are inside their first handler before either broadcasts on the other
-            // observable, which is still busy on the other thread.
-            EXPECT_TRUE(Testing::WaitUntil([&] { return Inside.load() == 2; }));
+            // observable.
+            EXPECT_TRUE(Entered.Meet());
             Other->Broadcast(N);
+            // The other thread leaves its first handler only after the meeting below, so the
+            // nested broadcast ran on an observable that was busy on that thread.
+            EXPECT_TRUE(Other->Observers()->IsNotifying());
+            EXPECT_TRUE(Crossed.Meet());
             Nested = false;
         };
     };
@@ -435,6 +453,8 @@
     // called.
     Obs->UnsubscribeComponent(&Removed);
     Obs->SubscribeAll(Added.Handler());
+    // First is still held, so both changes were made while the broadcast ran.
+    EXPECT_TRUE(Obs->Observers()->IsNotifying());
     Done = true;
     Broadcaster.join();
     EXPECT_EQ(First.Calls.load(), 1);
@@ -450,6 +470,75 @@
     EXPECT_EQ(Obs->Observers()->Count(), 2);
 }
 
+// Two threads broadcast on one observable with a removal pending: the
+// broadcast that ends first leaves the list as it is for the other, which
+// is still inside a handler and goes on to the subscriber after it.
+TEST(ObservablesOnThreads, ABroadcastEndingBesideAnotherLeavesThePendingRemoval)
+{
+    TOwnedPtr<TXObservable> Obs(New<TXObservable>());
+    TThreadSubscriber Removed, Held, Last;
+    std::atomic<bool> Entered { false }, Done { false };
+    Held.Action = [&](IXNotification*) {
+        Entered = true;
+        // Holds this broadcast until the main thread's own broadcast has ended.
+        EXPECT_TRUE(Testing::WaitUntil([&] { return Done.load(); }));
+    };
+    // Removed comes before Held: taken out too early, it would shift Last under the broadcast
+    // that is still running.
+    Obs->Subscribe(TXActionAspect::StaticClass(), Removed.Handler());
+    Obs->Subscribe(TXActionAspect::StaticClass(), Held.Handler());
+    Obs->SubscribeAll(Last.Handler());
+    std::thread Broadcaster([&] { Obs->Broadcast(NewNotification(New<TXActionAspect>(1)).Get()); });
+    EXPECT_TRUE(Testing::WaitUntil([&] { return Entered.load(); }));
+    // The call of Removed has ended already, so there is nothing to wait for.
+    Obs->UnsubscribeComponent(&Removed);
+    // A changed aspect reaches Last alone, not Held.
+    Obs->Broadcast(Changed().Get());
+    EXPECT_EQ(Last.Calls.load(), 1);
+    EXPECT_TRUE(Obs->Observers()->IsNotifying());
+    EXPECT_EQ(Obs->Observers()->Count(), 3);
+    Done = true;
+    Broadcaster.join();
+    EXPECT_EQ(Removed.Calls.load(), 1);
+    EXPECT_EQ(Held.Calls.load(), 1);
+    EXPECT_EQ(Last.Calls.load(), 2);
+    EXPECT_EQ(Obs->Observers()->Count(), 2);
+    EXPECT_FALSE(Obs->Observers()->Pending());
+}
+
+// One handler runs on two broadcasting threads while a third removes it:
+// the removal waits for both calls, not only for the one that ends first.
+TEST(ObservablesOnThreads, ARemovalWaitsForTheHandlerOnBothThreads)
+{
+    TOwnedPtr<TXObservable> Obs(New<TXObservable>());
+    TThreadSubscriber Subscriber;
+    std::atomic<int> Entered { 0 }, Ended { 0 };
+    std::atomic<bool> Returned { false };
+    Subscriber.Action = [&](IXNotification*) {
+        const bool Later = ++Entered == 2;
+        // The entry is marked removed once the main thread's removal began.
+        EXPECT_TRUE(Testing::WaitUntil([&] { return !Obs->Observers()->HasAspectClass(TObject::StaticClass()); }));
+        if (Later) {
+            // Outlasts the other call, and leaves a removal that waited for that one alone the
+            // time to return.
+            EXPECT_TRUE(Testing::WaitUntil([&] { return Ended.load() == 1; }));
+            EXPECT_FALSE(Testing::WaitUntil([&] { return Returned.load(); }, 200));
+        }
+        ++Ended;
+    };
+    Obs->SubscribeAll(Subscriber.Handler());
+    std::thread First([&] { Obs->Broadcast(Changed().Get()); });
+    std::thread Second([&] { Obs->Broadcast(Changed().Get()); });
+    EXPECT_TRUE(Testing::WaitUntil([&] { return Entered.load() == 2; }));
+    Obs->UnsubscribeComponent(&Subscriber);
+    EXPECT_EQ(Ended.load(), 2);
+    Returned = true;
+    First.join();
+    Second.join();
+    EXPECT_EQ(Subscriber.Calls.load(), 2);
+    EXPECT_EQ(Obs->Observers()->Count(), 0);
+}
+
 // A subscriber freed on one thread while its handler runs on another: the
 // free (its unsubscription) waits for the handler to end, which may go on
 // using the subscriber.
@@ -466,19 +555,24 @@
     TOwnedPtr<TXObservable> Obs(New<TXObservable>());
     auto* Subscriber = new TFreed();
     Subscriber->Obs = Obs.get();
-    std::atomic<bool> Entered { false }, Freed { false };
+    std::atomic<bool> Entered { false }, Freed { false }, Ended { false };
     Subscriber->Action = [&, Subscriber](IXNotification*) {
         Entered = true;
         // The entry is marked removed once the other thread's free began.
         EXPECT_TRUE(Testing::WaitUntil([&] { return !Obs->Observers()->HasAspectClass(TObject::StaticClass()); }));
-        EXPECT_FALSE(Freed.load());
+        // Watched for a while: right after the mark, even a free that does not wait may not have
+        // returned yet.
+        EXPECT_FALSE(Testing::WaitUntil([&] { return Freed.load(); }, 200));
         Subscriber->Trace = u"still here";
+        Ended = true;
     };
     Obs->SubscribeAll(Subscriber->Handler());
     std::thread Broadcaster([&] { Obs->Broadcast(Changed().Get()); });
     EXPECT_TRUE(Testing::WaitUntil([&] { return Entered.load(); }));
     // Blocks in the destructor until the handler on the broadcasting thread returns.
     delete Subscriber;
+    // The handler had done all its work before the free returned.
+    EXPECT_TRUE(Ended.load());
     Freed = true;
     Broadcaster.join();
     // The free's removal was applied when the broadcast ended.
@@ -491,18 +585,22 @@
 {
     TOwnedPtr<TXObservable> Obs(New<TXObservable>());
     TThreadSubscriber X, Y;
-    std::atomic<int> Inside { 0 };
-    auto RemoveOther = [&](TThreadSubscriber* Other) {
-        return [&Inside, &Obs, Other](IXNotification*) {
-            ++Inside;
-            EXPECT_TRUE(Testing::WaitUntil([&] { return Inside.load() == 2; }));
+    TMeeting Entered, Removed;
+    // OtherClass is the aspect class that Other is subscribed for.
+    auto RemoveOther = [&](TThreadSubscriber* Other, TClass OtherClass) {
+        return [&Entered, &Removed, &Obs, Other, OtherClass](IXNotification*) {
+            EXPECT_TRUE(Entered.Meet());
             // Removes a handler that is running on the other thread; if this waited for that
             // handler, the two threads would wait on each other for ever.
             Obs->UnsubscribeComponent(Other);
+            EXPECT_FALSE(Obs->Observers()->HasAspectClass(OtherClass));
+            // Neither handler ends before both removals have returned, so each removal met a
+            // running handler.
+            EXPECT_TRUE(Removed.Meet());
         };
     };
-    X.Action = RemoveOther(&Y);
-    Y.Action = RemoveOther(&X);
+    X.Action = RemoveOther(&Y, TXSizeChangedAspect::StaticClass());
+    Y.Action = RemoveOther(&X, TXActionAspect::StaticClass());
     Obs->Subscribe(TXActionAspect::StaticClass(), X.Handler());
     // Different aspect classes, so each broadcast reaches only one handler.
     Obs->Subscribe(TXSizeChangedAspect::StaticClass(), Y.Handler());
